The starter library is meant for an empty database only: filling must do nothing when the database already holds nutrients, ingredients or formulas. The tests check this only for a database with the user's own nutrient, and even there they look at just three of the six tables. A regression that mixed sample data into a database holding only the user's ingredient or formula would go unnoticed. Please cover those two cases, check all six tables in the three cases, and show that the library still goes in once the ingredient or formula is gone.

`StarterLibrary::fill` promises to do nothing when the database already holds nutrients, ingredients or formulas. That is three separate conditions, and `secondFillChangesNothing` isolates only one of them. Its first half fills twice, so at the second call all three kinds of row are present and any one condition is enough to stop the fill. Its second half inserts a single row into `propiedades`, which isolates the nutrient condition. Nothing in that test isolates the ingredient or the formula condition.

The gap matters because the failure would land in a user's own data. Suppose the guard in `fill` were reduced to looking at `propiedades`. With one row in `formulas` and the other tables empty, the fill would go ahead and put the sample rows next to the user's formula. Under the present lines `secondFillChangesNothing` still passes: the double fill finds nutrients, and so does the database with 'Mi nutriente'. With the new cases, the formula row fails at the first table examined, `formula_propiedad`, where the count should be 0, and the failure message names that table.

The nutrient half also checks less than it could. It counts `propiedades`, `productos` and `formulas`, but not the three tables that link them, although the `tables` list in the same function already names all six. Looping over that list gives the same three expectations and adds a count of 0 for `producto_propiedad`, `formula_producto` and `formula_propiedad`. The expected value is 1 for `propiedades` and 0 for any other table.

For the two new cases I need a database that holds exactly one ingredient or one formula. The obvious route is an `insert` with literal values, as the nutrient case does. However, `productos` and `formulas` have many more columns than `propiedades`, and a handwritten row would tie this test to column order and required fields that have nothing to do with the guard. Instead I fill the library, note the highest key of the table under test, empty the other five tables and delete every row of that table except the noted one. What remains is a row the program itself wrote, so it is valid by construction. That it came from the library makes no difference to a guard that only asks whether rows exist.

The order of deletion needs care, because the schema probably has foreign keys, and a server would enforce them. The link tables therefore have to be emptied before `formulas`, `productos` and `propiedades`. I put the six names in a helper, `libraryTables`, in that order, and state the reason in its comment. `secondFillChangesNothing` can take its list from the same helper: it only compares counts before and after, and both lists are built in the same order, so the changed order does not affect its result.

A test that only expects nothing to happen can pass for the wrong reason, for example if the deletions left the database in a state where `fill` never works again. So each new case ends with a control: it deletes the last row, fills again and expects 4 formulas. This shows that the single remaining row was what kept the library out. It also checks that emptying the tables really makes the database count as empty.

After the refused fill, the counts alone would not notice the kept row being replaced by another one. I therefore also compare the highest key with the one noted earlier. Together with a count of 1, that means the row in the table still carries the same key. I don't compare its remaining columns, since the question here is whether the fill acts at all.

The two cases differ only in the table and its key column, so a `_data` function with the rows "ingredient" and "formula" fits, in the usual Qt Test form. I leave the nutrient case where it is, because its handwritten row is short and already isolates its condition. The per-table check uses `QVERIFY2` with the table name, since a bare count mismatch inside a loop would not say which table received rows. Nothing outside the tests has to change, because the cases only pin down what `fill` already promises.

@@ -28,6 +28,8 @@
     void oneIngredient();
     void formulaRows();
     void secondFillChangesNothing();
+    void ownRowKeepsLibraryOut_data();
+    void ownRowKeepsLibraryOut();
     void failureMidwayLeavesNothing();
     void formulatesToOptimum_data();
     void formulatesToOptimum();
@@ -38,6 +40,11 @@
     static qint64 count(Database& db, const QString& table)
     {
         return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+    }
+    // The tables the library writes, linking tables first: the order in which they can be emptied.
+    static QStringList libraryTables()
+    {
+        return {"formula_propiedad", "formula_producto", "producto_propiedad", "formulas", "productos", "propiedades"};
     }
     QHash<QString, Rows> m_tables;
 };
@@ -310,8 +317,7 @@
     TempDatabase t;
     StarterLibrary::fill(t.db());
     Database& db = t.db();
-    const QStringList tables = {"propiedades", "productos",        "producto_propiedad",
-                                "formulas",    "formula_producto", "formula_propiedad"};
+    const QStringList tables = libraryTables();
     QList<qint64> before;
     for (const QString& table : tables) before << count(db, table);
     StarterLibrary::fill(db);
@@ -323,9 +329,41 @@
     TempDatabase own;
     own.db().exec(QStringLiteral("insert into propiedades values (1, 'Mi nutriente', '%')"));
     StarterLibrary::fill(own.db());
-    QCOMPARE(count(own.db(), QStringLiteral("propiedades")), 1);
-    QCOMPARE(count(own.db(), QStringLiteral("productos")), 0);
-    QCOMPARE(count(own.db(), QStringLiteral("formulas")), 0);
+    for (const QString& table : tables)
+        QVERIFY2(count(own.db(), table) == (table == QLatin1String("propiedades") ? 1 : 0), qPrintable(table));
+}
+
+void TestStarterLibrary::ownRowKeepsLibraryOut_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("ingredient") << QStringLiteral("productos") << QStringLiteral("id_producto");
+    QTest::newRow("formula") << QStringLiteral("formulas") << QStringLiteral("id_formula");
+}
+
+void TestStarterLibrary::ownRowKeepsLibraryOut()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, key);
+    TempDatabase t;
+    Database& db = t.db();
+    // One valid row of `kept` and nothing else, as if it were all the user has entered.
+    StarterLibrary::fill(db);
+    const QString lastKey = QStringLiteral("select max(%1) from %2").arg(key, kept);
+    const qint64 id = db.scalar(lastKey).toLongLong();
+    for (const QString& table : libraryTables())
+        if (table != kept) db.exec(QStringLiteral("delete from %1").arg(table));
+    db.exec(QStringLiteral("delete from %1 where %2<>?").arg(kept, key), {id});
+
+    StarterLibrary::fill(db);
+    for (const QString& table : libraryTables())
+        QVERIFY2(count(db, table) == (table == kept ? 1 : 0), qPrintable(table));
+    QCOMPARE(db.scalar(lastKey).toLongLong(), id);
+
+    // That row was the only obstacle: without it the library goes in.
+    db.exec(QStringLiteral("delete from %1").arg(kept));
+    StarterLibrary::fill(db);
+    QCOMPARE(count(db, QStringLiteral("formulas")), 4);
 }
 
 void TestStarterLibrary::failureMidwayLeavesNothing()
